The scene objects fuzz target hit-tests every object at five fixed points on the diagonal, wherever the object lies. An item placed at 10, 300 is never tested inside its own area, and the answers are thrown away, so a completed button that still takes the pointer goes unnoticed.

Please test each object over the area it occupies as well, and test the bonus button before its completion too. Stop the run when a completed sleeper or bonus button is hit. Add seed inputs with objects lying away from the fixed points.

The weakness is in `probe`. It calls `node.isInside(x, x)` for 0, 5.5, 20, -3 and 1.0e12, so all five points lie on one diagonal and four of them sit within 20 units of the origin on each axis. Nothing about the node influences where it is tested. The result of `isInside` is also discarded, so these calls can only reveal a crash, never a wrong answer.

The first seed shows how much that misses. Its `FindableItem` has x 10, y 300, width 40 and height 50. Assuming the default anchor is the top left corner and there is no scaling, its area spans 10 to 50 across and 300 to 350 down. The point 20, 20 is inside that range horizontally but far above it, and the other four points miss as well. The item is therefore read and then rejected at every point, and whatever `isInside` does for a point on the item, such as looking at its hit mask, is not exercised by that seed.

The obvious small fix would be to add more constants to the list in `probe`. That only moves the blind spot, because the fuzzer mutates x, y, width and height freely and a fixed point fits one layout at a time. The points should follow the object. `Sprite` already offers what I need as plain floats: `getLeft`, `getTop`, `getWidth` and `getHeight`. I express the test places as fractions of the width and height: the middle, a point near each corner, and a point just beyond each side, so that both sides of the boundary are visited.

For the first seed, under the same assumption about the anchor, the middle becomes 30, 325 and the corner points become 14, 305 and 46, 305 and 14, 345 and 46, 345. The points beyond the sides are 6, 325 and 54, 325 and 30, 295 and 30, 355. The present lines try none of these. The five old points stay in the list, so every input still gets the tests it gets today.

A rotated or scaled object does not cover exactly the rectangle that those four getters describe, so a fraction of 0.5 is not guaranteed to land on it. I could map the points through `localToGlobal`, but then I would rely on where the local origin lies relative to the quad, which would have to be checked first. For a fuzz target the simpler form is enough, because I never demand a hit. I also test the node's own position from `getX` and `getY`, which costs one call and needs no size at all.

`probe` takes a `GameNode&`, and I keep that signature so that all its callers still compile. The size getters belong to `Sprite`, so `probe` uses a `dynamic_cast` and stops after the fixed points and the position when the node is not a sprite. The items, the layers and the buttons derive from `Sprite`; the portal probably does too, and the cast means I need not depend on it. Since the target now names `Sprite` directly, it should include `scene/Sprite.h` itself rather than get it through another header.

The coordinates now come from fuzzed text, which the constants never did. A huge width or position can overflow to infinity when the point is computed, and an infinite left edge combined with an infinite width can give NaN. A real pointer never sits at such a place, so a failure there would be noise rather than a finding. The helper that performs one test therefore treats a non-finite coordinate as a miss and does not call `isInside`. Large finite values still go through, as 1.0e12 does today.

With the points aimed at the object, the answers become worth keeping, so `probe` returns whether any point was a hit. Two promises can then be checked. `SleeperButton` states that a completed sleeper is never hit, with states 5 to 7 being the completed ones, and `BonusButton` states that a bonus in state 6 or 7 is never hit. Both are promises about the whole area, so a single hit at any point is enough to break them.

The bonus button needs one more step. At present it is probed only after `handleEvent("buttonComplete", nullptr)`, and that command completes the bonus as state 7. So the only hit tests it gets are probably the ones that must all answer no, and its ordinary hit test is skipped. I probe it once before the command and once after, and apply the check to the second result. The check is conditional on `m_state` being 6 or 7, because whether the command always reaches state 7 without a profile is something I would have to confirm, and the target should not claim it.

For the sleeper I considered calling `setState(5)` to force the completed case. I decided against it, because a completed sleeper has an endless blink, and starting an animation for every input could leave work behind in the application's animation tree. The check therefore uses the state that loading gave, which is already held in `s`. Without a profile that state is probably 0 most of the time, so this check mainly guards the case where a record does exist, while the bonus check is the one likely to run on every input.

Other objects get no new expectation. A miss in the middle of an item is legitimate, since its hit mask may be transparent there, and a hit at one of the old points is legitimate when the object is large. Requiring either would make the target fail on correct behaviour.

The seed corpus should give the fuzzer a direct start on these paths. I add three texts whose objects have a size and lie away from the old points: a rotated item with a layer, a portal with an item given an alpha percentage, and a bonus with a sleeper. The bonus at 400, 220 with size 90 by 60 is tested at 445, 250 in its middle, assuming the default anchor, before and after completion. What the run should pin down is that this point may answer yes before `buttonComplete`, but must answer no once the state is 6 or 7. The seeds follow the existing three, so the names `objects0` to `objects2` keep their contents.

@@ -1,13 +1,15 @@
 // The game's scene objects read from a location's or the map's property file: every node of the
 // text is read as a findable item, a parallax layer, a portal cover and each of the three buttons,
-// and hit-tested. Whatever the node holds, an item has one of its seven kinds with its kind's
-// threshold and a finite alpha, a layer has its threshold, and the buttons show a state they know.
+// and hit-tested, at fixed points and over the area that it takes itself. Whatever the node holds,
+// an item has one of its seven kinds with its kind's threshold and a finite alpha, a layer has its
+// threshold, the buttons show a state they know, and a completed sleeper or bonus is never hit.
 
 #include "FuzzApplication.h"
 #include "FuzzTarget.h"
 
 #include "core/PropertyNode.h"
 #include "core/PropertyStore.h"
+#include "scene/Sprite.h"
 #include "scenes/BonusButton.h"
 #include "scenes/FindableItem.h"
 #include "scenes/Parallax.h"
@@ -20,6 +22,25 @@
 
 namespace {
 
+// A place where an object is hit-tested, in parts of its width and height from its left top corner.
+struct Spot {
+    float across;
+    float down;
+};
+
+// The middle, near each corner, and just beyond each side.
+const Spot kSpots[] = {
+    {0.5f, 0.5f},
+    {0.1f, 0.1f},
+    {0.9f, 0.1f},
+    {0.1f, 0.9f},
+    {0.9f, 0.9f},
+    {-0.1f, 0.5f},
+    {1.1f, 0.5f},
+    {0.5f, -0.1f},
+    {0.5f, 1.1f},
+};
+
 const char* const kSeedText[] = {
     "<R><FindableItem id=\"a\" name=\"CUP\" x=\"10\" y=\"300\" width=\"40\" height=\"50\" alpha=\"50\" "
     "findableItemType=\"animatingcover\" data1=\"sleeper3\" difficulty=\"#10\" nameID=\"ITEM_CUP\" "
@@ -30,6 +51,13 @@
     "<Sprite name=\"PORTRAIT_BTN\"/><Sprite name=\"BANNER_COMPLETE\"/><Sprite name=\"CHAR_BLINK\"/>"
     "<Button name=\"BTN_FRAME_TOP\"/><Sprite name=\"BONUS_BTN\"/></Vector></SleeperButton>"
     "<BonusButton id=\"b\" name=\"BTN_BONUS_99999999999\"/></R>",
+    // Objects away from the fixed points of probe: only the points over their own area find them.
+    "<R><FindableItem id=\"a\" name=\"KEY\" x=\"520\" y=\"140\" width=\"64\" height=\"32\" rotation=\"0.5\" "
+    "hitmaskthreshold=\"0.5\"/><Parallax id=\"b\" x=\"200\" y=\"410\" width=\"300\" height=\"90\" data1=\"60\"/></R>",
+    "<R><Portal id=\"a\" x=\"330\" y=\"75\" width=\"120\" height=\"160\" data1=\"Candy\"/>"
+    "<FindableItem id=\"b\" name=\"CUP\" x=\"90\" y=\"480\" width=\"24\" height=\"70\" alpha=\"80\"/></R>",
+    "<R><BonusButton id=\"a\" name=\"BTN_BONUS_2\" x=\"400\" y=\"220\" width=\"90\" height=\"60\"/>"
+    "<SleeperButton id=\"b\" name=\"BTN_CHAR_5\" x=\"610\" y=\"330\" width=\"80\" height=\"80\"/></R>",
 };
 
 void prepare()
@@ -44,10 +72,31 @@
                       "description = 'D', startLevel = 'Candy' } end");
 }
 
-void probe(VQ2::GameNode& node)
+// Whether the point lies on the node. The text may place or size an object beyond what a float
+// holds: the pointer is never at such a point, so it is not asked for.
+bool isHit(VQ2::GameNode& node, float x, float y)
 {
+    return std::isfinite(x) && std::isfinite(y) && node.isInside(x, y);
+}
+
+// Hit-tests the node at fixed points, at its position and, for a sprite, over its own area (as it
+// lies unscaled and unrotated); whether any of the points hit it.
+bool probe(VQ2::GameNode& node)
+{
+    bool hit = false;
     for (float x : {0.0f, 5.5f, 20.0f, -3.0f, 1.0e12f})
-        node.isInside(x, x);
+        hit = isHit(node, x, x) || hit;
+    hit = isHit(node, node.getX(), node.getY()) || hit;
+    auto* sprite = dynamic_cast<VQ2::Sprite*>(&node);
+    if (!sprite)
+        return hit;
+    const float left = sprite->getLeft();
+    const float top = sprite->getTop();
+    const float width = sprite->getWidth();
+    const float height = sprite->getHeight();
+    for (const Spot& spot : kSpots)
+        hit = isHit(node, left + width * spot.across, top + height * spot.down) || hit;
+    return hit;
 }
 
 // Reads each node of the store as every kind of object.
@@ -86,11 +135,16 @@
             sleeper->loadFromProperties(node);
             const int s = sleeper->m_state;
             VQ2Fuzz::check(s == 0 || s == 2 || s == 3 || s == 5 || s == 6 || s == 7, "a sleeper shows a known state");
-            probe(*sleeper);
+            const bool sleeperHit = probe(*sleeper);
+            VQ2Fuzz::check(s < 5 || !sleeperHit, "a completed sleeper is never hit");
             VQ2::SmartPtr<BonusButton> bonus(new BonusButton());
             bonus->loadFromProperties(node);
+            // Before its completion too: afterwards the button has no place to be hit.
+            probe(*bonus);
             bonus->handleEvent("buttonComplete", nullptr);
-            probe(*bonus);
+            const bool bonusHit = probe(*bonus);
+            const bool bonusDone = bonus->m_state == 6 || bonus->m_state == 7;
+            VQ2Fuzz::check(!bonusDone || !bonusHit, "a completed bonus is never hit");
             VQ2::SmartPtr<PortalButton> monocle(new PortalButton());
             monocle->loadFromProperties(node);
             VQ2Fuzz::check(!monocle->isEnabled(), "without a profile there is no monocle to spend");
